The save stone test saves into slot 1 only once, when the slot is still empty, and then loads that save. Nothing checks that a second save into the same slot replaces the first. A save that leaves the old contents in place, or a load that brings back stale ones, would go unnoticed, although players overwrite a slot all the time. Please cover it through the real frame loop: save twice with different state, confirm what slot 1 holds after each save, including the stone's save count, then load and confirm that the later save comes back. The existing checks must stay as they are.

The present script sets `kMarker` to "saved", picks the stone's first row, and waits until `slot1` exists and `gMainInterpreter` is idle. Later it walks away, sets the marker to "changed", walks back and picks the second row to load. Only one save is ever taken, and it goes into a folder made fresh for the test, so the path where slot 1 already holds a save is never reached.

That path deserves its own scenario because overwriting involves more than creating a file. The save layer keeps a cached image for each save and writes the file through a temporary file and a rename. A failure there could leave the old file on disk, or an old image in the cache, while the slot still looks perfectly valid. With a single save there is no older content to confuse with the new one, so the present test would pass in both situations.

I want a second test rather than a longer first one. The existing test pins a precise story: one save, one load, and the note in slot 2. Putting another save in the middle would change what its checks mean, and a failure would no longer say which behaviour broke. A separate test with its own `TempFolder` and `DemoSession` starts from an empty slot and leaves the first test's expectations alone.

The important detail is how the script knows that the second save has happened. Reusing the present condition would be weak. After the first save `std::filesystem::exists(slot1)` is true for good, so if the second use of the stone never reached the save, an idle interpreter would be enough to let the script go on. The new condition also reads the marker out of the slot with `PeekSaveString` and compares it with the marker set just before this save.

Concretely, take the second round, where the live marker is "second" and slot 1 still holds the first save. The present condition asks only for the file and an idle interpreter, and the file is there, so it can hold with the old save in place. The new condition reads "first" from the slot, compares it with "second" and keeps waiting. Once the second save is in, the slot gives "second", the comparison holds and the script moves on. If the save never replaces the old one, the script stops at this step, and the assertion on the number of finished steps fails with the player's position.

In the first round the slot does not exist yet, so I keep the existence test in front of the read. That way the test itself never asks for a value out of a missing save, which matters because the save layer remembers files it knows to be missing. The interpreter check comes first of all, so the slot is not read on frames where the stone's event is still running.

The marker alone shows which save is in the slot, and the count shows that the stone carried on from the earlier one. After each save the script reads `kSaveStoneCountVariable` out of slot 1 and collects the values, which should be 1 and then 2. Just before the load is confirmed, the script also notes `kSaveStoneShownVariable`, the number the stone itself read from the slot, and that should be 2. I infer the step from 1 to 2 from the variable being a count of saves. The stone's own event is defined in the demo writer, so this is probably the one expectation to look at first if the test disagrees.

For the load, the script walks away, sets the marker to "changed" and comes back, just as the first test does. Without that change the live marker would already be "second", and a load that did nothing would look like a success. With it, the script can pass the next step only when the loaded variables are in place. It then waits until the transition has ended and the picture list is empty, so the final checks look at a settled game. They cover the live count, the player's position below the stone, the marker still held by slot 1, and that no load is pending.

Both rounds follow the same movement pattern as the existing script: the marker is set, the player walks right to `demo::kSaveStoneX`, uses the stone, and walks left to three tiles short of it. Setting the marker between the two walks leaves one frame between releasing one arrow key and pressing the other, as the present script does. Writing the rounds as a loop over the two marker texts keeps them identical, so the only difference between the saves is the state being saved.

Appending the steps of one stone use is already written out twice, and the new scenario would need it twice more, so a small helper, `AddStoneUse`, takes that over. The first test calls it with the same rows, 0 and 1, in the same places, so its script is unchanged. The slot prefix becomes a shared constant because several reads now need it, and the slot number gets a name for the same reason. Finally, the opening comment has to mention the second scenario, and the remark that only this test sets the marker must speak of both tests.

@@ -3,7 +3,9 @@
 // the save are back, the count read out of slot 1 is shown, and slot 2 holds the note. The save is
 // taken while the message backdrop (picture 92) is up, so the load brings it back; the load's
 // transition holds every interpreter, the backdrop's event too, and once it has ended that event
-// erases the picture. The test waits for each state, never for a count of frames.
+// erases the picture. A second test saves twice: the later save takes the earlier one's place in
+// slot 1, and the load brings the later one back. The tests wait for each state, never for a count
+// of frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +30,9 @@
 using testsupport::DemoSession;
 using Step = DemoSession::Step;
 
-constexpr int32_t kMarker = 3000046;  // a string variable of the stone's range that only this test sets
+constexpr int32_t kMarker = 3000046;  // a string variable of the stone's range that only these tests set
+constexpr int kStoneSlot = 1;         // the slot the stone saves into and loads from
+constexpr const char* kSaves = "Save/SaveData";  // what the names of the slots' files begin with
 
 // Walks with the key held until the player stands at tile column x, then lets go.
 Step WalkTo(SDL_Scancode key, int x) {
@@ -40,6 +44,11 @@
   };
 }
 
+
+// Puts one use of the stone (row 0 Save, 1 Load) at the end of the script.
+void AddStoneUse(std::vector<Step>& steps, int row) {
+  for (Step& s : testsupport::UseSaveStone(row)) steps.push_back(std::move(s));
+}
 
 TEST(SaveStoneDemoTest, WalkSaveWalkOnLoadBringsTheSavedGameBack) {
   testsupport::TempFolder folder{"grux_demo_save"};
@@ -54,7 +63,7 @@
 
   std::vector<Step> steps = {DemoSession::Wait(5), WalkTo(SDL_SCANCODE_RIGHT, demo::kSaveStoneX)};
   steps.push_back(DemoSession::Do([&] { gVariables.SetString(kMarker, "saved"); }));
-  for (Step& s : testsupport::UseSaveStone(0)) steps.push_back(std::move(s));
+  AddStoneUse(steps, 0);
   steps.push_back(DemoSession::Until([&] { return std::filesystem::exists(slot1) && gMainInterpreter.IsIdle(); }));
   steps.push_back(DemoSession::Do([&] {
     savedX = gPlayer.x;
@@ -64,7 +73,7 @@
   steps.push_back(WalkTo(SDL_SCANCODE_LEFT, demo::kSaveStoneX - 3));
   steps.push_back(DemoSession::Do([] { gVariables.SetString(kMarker, "changed"); }));
   steps.push_back(WalkTo(SDL_SCANCODE_RIGHT, demo::kSaveStoneX));
-  for (Step& s : testsupport::UseSaveStone(1)) steps.push_back(std::move(s));
+  AddStoneUse(steps, 1);
   steps.insert(steps.end() - 1, DemoSession::Do([&] { shownBeforeLoad = gVariables.GetNumber(demo::kSaveStoneShownVariable); }));
   // The frame the load came in: the saved pictures are back, under the load's transition.
   steps.push_back(DemoSession::Until([&] {
@@ -91,7 +100,50 @@
   EXPECT_TRUE(gPictureList.records.empty());
   EXPECT_FALSE(LoadPending());
   ASSERT_TRUE(std::filesystem::exists(slot2));
-  EXPECT_EQ(PeekSaveString(demo::kSaveStoneNoteSlot, demo::kSaveStoneNoteVariable, "Save/SaveData"), demo::kSaveStoneNote);
+  EXPECT_EQ(PeekSaveString(demo::kSaveStoneNoteSlot, demo::kSaveStoneNoteVariable, kSaves), demo::kSaveStoneNote);
+}
+
+TEST(SaveStoneDemoTest, SavingAgainReplacesTheSaveThatLoadBringsBack) {
+  testsupport::TempFolder folder{"grux_demo_save_again"};
+  DemoSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
+  const std::string slot1 = folder.path() + "/Save/SaveData01.sav";
+  std::vector<int> countsInSlot;
+  int shownBeforeLoad = -1;
+
+  std::vector<Step> steps = {DemoSession::Wait(5)};
+  for (const char* marker : {"first", "second"}) {
+    steps.push_back(DemoSession::Do([marker] { gVariables.SetString(kMarker, marker); }));
+    steps.push_back(WalkTo(SDL_SCANCODE_RIGHT, demo::kSaveStoneX));
+    AddStoneUse(steps, 0);
+    // The file is there from the first save on: only the marker in it tells that this save is done.
+    steps.push_back(DemoSession::Until([&slot1, marker] {
+      return gMainInterpreter.IsIdle() && std::filesystem::exists(slot1) &&
+             PeekSaveString(kStoneSlot, kMarker, kSaves) == marker;
+    }));
+    steps.push_back(DemoSession::Do([&countsInSlot] {
+      countsInSlot.push_back(PeekSaveVariable(kStoneSlot, demo::kSaveStoneCountVariable, kSaves));
+    }));
+    steps.push_back(WalkTo(SDL_SCANCODE_LEFT, demo::kSaveStoneX - 3));
+  }
+  // Neither save holds this marker, so the load alone can bring "second" back.
+  steps.push_back(DemoSession::Do([] { gVariables.SetString(kMarker, "changed"); }));
+  steps.push_back(WalkTo(SDL_SCANCODE_RIGHT, demo::kSaveStoneX));
+  AddStoneUse(steps, 1);
+  steps.insert(steps.end() - 1, DemoSession::Do([&] { shownBeforeLoad = gVariables.GetNumber(demo::kSaveStoneShownVariable); }));
+  steps.push_back(DemoSession::Until([] { return gVariables.GetString(kMarker) == "second"; }));
+  steps.push_back(DemoSession::Until([] { return !gScreen.transitionActive && gPictureList.records.empty(); }));
+  const size_t all = steps.size();
+  const size_t done = session.RunSteps(std::move(steps), 3000);
+  ASSERT_EQ(done, all) << "stuck at " << gPlayer.x << "," << gPlayer.y;
+
+  EXPECT_EQ(countsInSlot, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shownBeforeLoad, 2);  // the stone, too, read the second save out of slot 1
+  EXPECT_EQ(gVariables.GetNumber(demo::kSaveStoneCountVariable), 2);
+  EXPECT_EQ(gPlayer.x, 2 * demo::kSaveStoneX);
+  EXPECT_EQ(gPlayer.y, 2 * (demo::kSaveStoneY + 1));
+  EXPECT_EQ(PeekSaveString(kStoneSlot, kMarker, kSaves), "second");  // the load left the slot as it was
+  EXPECT_FALSE(LoadPending());
 }
 
 }  // namespace
